AudioWaveView strokes its waves with round ends, but the ends only come out round where the wave is level. Where a wave meets its end on a slope, the stroke stops in a straight vertical cut. It overshoots on one side of the end point and leaves a notch on the other, and the steeper the wave, the worse it looks.

A sloping wave should finish in a proper round end at both its left and right ends, whether it rises or falls there. Level ends and the stroke away from the ends should look exactly as they do now.

The comment above blendWave promises a polyline stroked with round ends. The stroke is built column by column: the run lambda returns the centre y, the half height reach and the slope at one x, and the loop turns y - reach and y + reach into pixel coverage. The ends are where this description fails.

Today run has two separate cases. Left of first.x() or right of last.x() it sets slope to 0 and returns the chord of a disc around the end point. Between the two points it returns the full sloping strip, y plus or minus reach. The switch happens exactly at the end point's x. That is right only for a level stroke, because only there does the disc meet both edges of the strip directly above and below the end point.

On a slope, the disc touches the two edges at different x positions. If the wave goes down the screen to the right (positive slope, since y grows downwards), the upper edge touches the disc to the right of the end point and the lower edge touches it to the left. Just inside the first point the current code therefore paints a corner of the strip above the disc. Just outside it, the current code misses the part of the strip that lies below the disc.

A worked case shows the size of the error. Take a penWidth of 2.2, so half is 1.1, a first point at (6, 20) and a slope of 2, which gives a reach of about 2.46. Column 6 takes two samples, at 6.25 and 6.75, and the runs are about 18.04 to 22.96 and 19.04 to 23.96. Row 18 gets a coverage of about 0.48, although the disc only just enters that row. Column 5 takes a single sample at 5.5 with slope 0, from about 19.02 to 20.98, so row 21 gets nothing there.

The touching points have a simple closed form. Their horizontal distance from the end point is half times the sine of the slope angle, which equals half * half * slope / reach, and both slope and reach are already in m_segments. I call this distance lean. At the left end, the top follows the disc while x is less than lean from the first point, and the bottom follows it while x is less than -lean. At the right end the same two thresholds apply with the comparisons reversed. For a falling slope lean is negative, so the two edges swap roles without a separate branch.

With this rule the same example changes as it should. In column 6 the tops become about 18.93 and 19.20 while the bottoms stay at 22.96 and 23.96, so the coverage of row 18 drops to about 0.04. Column 5 now sees the slope of 2 and also takes two samples, at 5.25 and 5.75. Its runs are about 19.20 to 20.96 and 18.93 to 21.96, and row 21 gets about 0.48. The overshoot and the notch both disappear.

Because the two edges can now come from different shapes, a centre with one half height no longer describes the run. So run should hand back top and bottom directly, and the loop can use them without deriving them again. The alternative of keeping y and reach and adjusting them near the ends would mean converting to edges and back for no gain. Taking more samples per column would not help either, since each sample would still switch shape at the wrong x. Handing the ends to Qt's stroker would give up the cheap column approach that the comment argues for.

Level ends must stay as they are. With slope 0, lean is 0, so both edges switch to the disc exactly at the end point, and the chord is the same square root as before. Samples at least half inside both ends return the plain strip after two comparisons, so most of the wave costs almost nothing extra. The square root is safe because a sample at half or more beyond an end is rejected first, and the chord is taken only when the distance is strictly below half.

One approximation remains: the slope is that of the segment under x, not necessarily of the very first or last one. The two can differ only if a segment is narrower than half the pen, and neighbouring slopes on a sine are probably close enough that this does not matter. Columns beyond an end now take their sample count from the slope too, which suits them, because the strip's edge is just as steep there.

A test should stroke a wave that is steep at its ends and compare the end columns with a QPainter stroke using a round cap, for rising and falling slopes at both ends. A level wave should keep its present pixels. Any existing comparison against Qt's rasterizer should only get closer, though its tolerances still have to be checked.

@@ -22,6 +22,12 @@
     const uint redBlue = ((pixel & 0xff00ff) * a >> 8) & 0xff00ff;
     const uint alphaGreen = ((pixel >> 8) & 0xff00ff) * a & 0xff00ff00;
     return alphaGreen | redBlue;
+}
+
+// Half the height of a disc of radius half at dx from its centre, dx being within the disc.
+inline qreal halfChord(qreal half, qreal dx)
+{
+    return std::sqrt(half * half - dx * dx);
 }
 } // namespace
 
@@ -239,7 +245,8 @@
 // Strokes the polyline with round ends, antialiased, straight into the frame. The waves run
 // from left to right, so a pixel column meets a stroke in one run whose height is the pen width
 // over the cosine of the slope, and a pixel's coverage is how much of that run lies within it;
-// where the wave is steep, a few runs across the column are averaged. Far cheaper than Qt's
+// where the wave is steep, a few runs across the column are averaged. Near an end the run is
+// bounded by the round cap, each edge up to where the cap touches it. Far cheaper than Qt's
 // general path stroker and rasterizer, and within a few levels of them.
 void AudioWaveView::blendWave(const QPolygonF &points, qreal penWidth, const QColor &color)
 {
@@ -265,35 +272,49 @@
     const QPointF first = points.first();
     const QPointF last = points.last();
     int segment = 0;
-    // The centre and half height of the run at x, and the slope there; false where it misses.
-    const auto run = [&](qreal x, qreal &y, qreal &reach, qreal &slope) {
-        slope = 0;
-        if (x < first.x() || x > last.x()) {
-            // A round end: a half disc around the end point.
-            const QPointF &end = x < first.x() ? first : last;
-            const qreal dx = x - end.x();
-            if (std::abs(dx) >= half)
-                return false;
-            y = end.y();
-            reach = std::sqrt(half * half - dx * dx);
-            return true;
-        }
+    // The top and bottom of the run at x, and the slope there; false where it misses.
+    const auto run = [&](qreal x, qreal &top, qreal &bottom, qreal &slope) {
+        const qreal fromFirst = x - first.x();
+        const qreal fromLast = x - last.x();
+        if (fromFirst <= -half || fromLast >= half)
+            return false;
         while (segment + 1 < segments && points[segment + 1].x() < x)
             ++segment;
         const QPointF &a = points[segment];
         slope = m_segments[size_t(segment)].slope;
-        reach = m_segments[size_t(segment)].reach;
-        y = a.y() + slope * (x - a.x());
+        const qreal reach = m_segments[size_t(segment)].reach;
+        const qreal y = a.y() + slope * (x - a.x());
+        top = y - reach;
+        bottom = y + reach;
+        if (fromFirst >= half && fromLast <= -half)
+            return true;
+        // A round end: a disc around the end point. It touches the stroke's top edge at lean
+        // from that point and the bottom edge at -lean; beyond those the disc is the edge.
+        const qreal lean = half * half * slope / reach;
+        if (fromFirst < half) {
+            const qreal chord = halfChord(half, fromFirst);
+            if (fromFirst < lean)
+                top = first.y() - chord;
+            if (fromFirst < -lean)
+                bottom = first.y() + chord;
+        }
+        if (fromLast > -half) {
+            const qreal chord = halfChord(half, fromLast);
+            if (fromLast > lean)
+                top = last.y() - chord;
+            if (fromLast > -lean)
+                bottom = last.y() + chord;
+        }
         return true;
     };
     const int from = std::max(0, int(std::floor(first.x() - half)));
     const int to = std::min(columns - 1, int(std::ceil(last.x() + half)));
     for (int x = from; x <= to; ++x) {
-        qreal y;
-        qreal reach;
+        qreal top;
+        qreal bottom;
         qreal slope;
         const int mark = segment;
-        if (!run(x + 0.5, y, reach, slope))
+        if (!run(x + 0.5, top, bottom, slope))
             continue;
         // One run per unit of slope, at most four (std::ceil would be a call into libm).
         const qreal steep = std::abs(slope);
@@ -304,10 +325,8 @@
         int lowest = rows;
         int highest = -1;
         for (int k = 0; k < samples; ++k) {
-            if (samples > 1 && !run(x + (k + 0.5) / samples, y, reach, slope))
+            if (samples > 1 && !run(x + (k + 0.5) / samples, top, bottom, slope))
                 continue;
-            const qreal top = y - reach;
-            const qreal bottom = y + reach;
             const int firstRow = std::max(0, floorInt(top));
             const int lastRow = std::min(rows - 1, floorInt(bottom));
             if (firstRow > lastRow)
